When TERV_TEST_OUTPUT names a folder, the German and English looks test of the password dialog saves a picture for each language. The states that most need a human eye have none: a refused password still selected in the entry, the full star display, the grey caption without focus, and the message about a damaged setting. Please have these saved there too, and keep the two present file names. An empty TERV_TEST_OUTPUT should count as unset, and a picture that cannot be written should fail the test instead of going unnoticed.

The picture output sits inside LooksInGermanAndEnglish. That test reads TERV_TEST_OUTPUT into `ausgabe`, and one of its scripted steps creates the folder and calls ScriptGrabPanel with a name ending in "de" or "en". It is useful for judging the layout, but it shows the dialog only in its plain state, with a password typed and nothing gone wrong.

The states where layout or colour can go wrong are reached in other tests, which read values and move on. The refused entry test records the text, the active control, the label colour and the selection length. The highlight test records the label colour after the focus has moved. Those numbers can all be right while the window still looks bad, for example when the stars run past the display or the selection cannot be seen. A picture at exactly those moments costs one call, because each test already has a step running in the right state.

The present block also has two weaknesses that I don't want to copy into more tests. First, it ignores the result of ScriptGrabPanel, which returns UIE_NOT_FOUND when writing fails, so a full disk leaves a passing test and no picture. Second, its condition only asks whether `ausgabe` is non-null. An environment variable that is set but empty gives a non-null pointer to an empty string, so the block runs with no folder at all.

I therefore move the work into one helper, `Bild`, which takes the panel, a short name and the folder. The alternative is to repeat the `if (ausgabe)` block in each test, but that would copy the path building and both weaknesses several times. A separate test that drives the dialog through every state just for pictures would duplicate scripts that already exist, and its pictures could drift away from what the checks cover.

The folder is a parameter whose default is `std::getenv("TERV_TEST_OUTPUT")`. C++ evaluates a default argument at each call, so the ordinary callers pass only a panel and a name and still follow the environment. The benefit is in testing the helper: a test can hand it a null pointer, an empty string or a real folder directly. Otherwise it would have to change the process environment and restore it afterwards, which is easy to get wrong when an assertion leaves the test early.

Two inputs show the difference. With TERV_TEST_OUTPUT=/tmp/out, the looks test writes /tmp/out/password_dialog_de.png and /tmp/out/password_dialog_en.png today, and it writes the same two paths afterwards, since the helper adds the same prefix and suffix. The other tests then add password_dialog_refused_fr.png, password_dialog_damaged_en.png, password_dialog_full_de.png and password_dialog_unfocused_de.png to that folder. With TERV_TEST_OUTPUT set to an empty string, the present code calls `create_directories` on an empty path, which probably throws; if it does not, the target becomes /password_dialog_de.png in the root folder. The helper returns false before it touches the file system.

Exceptions deserve some care here. The steps run from a hook inside an event loop, and an exception that passes through Qt's event handling is not something to rely on. The present call uses the throwing overload of `create_directories`. I use the overload with `std::error_code` and turn an error into ADD_FAILURE with the system's message, so the script carries on, the dialog still gets its Cancel, and the test reports what went wrong.

A failed grab is handled the same way, with the path and the text from UiErrorText, which the panel layer offers for its negative codes. This is a deliberate change for anyone who sets the variable: a run that cannot write its pictures is now red. Without the variable, none of the tests that take the default folder does any picture work, so ordinary runs are unaffected.

The damaged-setting message is not the dialog's own panel, so it needs a different hook. `BoxOk` already finds the box through iMeldungPanel and reads its text before answering it, and that is the only moment when the box is certainly there. I give `BoxOk` an optional picture name and grab the box just before the commit. With the default empty name nothing is grabbed, so the calls without an argument do what they do now. The message about the damaged setting is the one I want, because it has to fit the setting's name, the file name and a command.

The order inside the steps matters a little. In the refused, full and unfocused cases I take the picture after the values have been read, so even if rendering had some side effect it could not influence what that step records. Calling ScriptGrabPanel from within a step is nothing new either, since the looks test does it today. The file names differ from state to state and end in the language, so the tests don't overwrite each other's pictures when they share a folder.

The helper has rules of its own, so it gets a small test. It asks for a picture with no folder, with an empty folder name and with a folder two levels deep that does not exist yet, and expects false, false and true. The target lies under the fixture's temporary folder, so this picture never lands in the user's output folder.

That test then loads the PNG with QImage and requires that it is readable and at least P_KENNW_HOEHE, that is 130, pixels high. I use a lower bound rather than an exact size because the layer enlarges layout pixels with a larger application font and never shrinks them. I don't compare picture contents: fonts differ between machines, and the pictures are meant for a person to look at, while the existing checks keep covering the values.

@@ -89,6 +89,25 @@
     int f = -1;
     GetCtrlAttribute(g_dialog, KENNW_SP, ATTR_LABEL_COLOR, &f);
     return f;
+}
+
+// A picture for a person to look at: the panel as it stands now goes into `ordner` (by default the
+// folder that TERV_TEST_OUTPUT names; made when missing) as "password_dialog_<name>.png". Without a
+// folder, or with an empty name for it, nothing is written. Returns whether the picture was written;
+// one that cannot be written fails the running test.
+bool Bild(int panel, const std::string& name, const char* ordner = std::getenv("TERV_TEST_OUTPUT")) {
+    if (ordner == nullptr || *ordner == '\0') return false;
+    // No exception here: the steps run inside an event loop.
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler) {
+        ADD_FAILURE() << "no folder " << ordner << ": " << fehler.message();
+        return false;
+    }
+    const std::string datei = std::string(ordner) + "/password_dialog_" + name + ".png";
+    const int ergebnis = ScriptGrabPanel(panel, datei);
+    if (ergebnis != 0) ADD_FAILURE() << "no picture " << datei << ": " << UiErrorText(ergebnis);
+    return ergebnis == 0;
 }
 
 class PasswordDialog : public ::testing::Test {
@@ -130,14 +149,16 @@
             return true;
         });
     }
-    // OK in the next message box, then nothing until it is gone.
-    static void BoxOk() {
-        g_schritte.push_back([] {
+    // OK in the next message box, then nothing until it is gone. With a name in `bild` the box's
+    // picture is taken before it is answered.
+    static void BoxOk(const std::string& bild = {}) {
+        g_schritte.push_back([bild] {
             const int box = iMeldungPanel();
             if (box == 0) return false;
             std::string text;
             GetCtrlVal(box, TEXTMSG, &text);
             g_boxen.push_back(text);
+            if (!bild.empty()) Bild(box, bild);
             ScriptCommit(box, TASTE_NEIN);
             return true;
         });
@@ -217,6 +238,7 @@
         aktiv = GetActiveCtrl(g_dialog);
         farbe = Farbe();
         GetCtrlAttribute(g_dialog, KENNWORT, ATTR_TEXT_SELECTION_LENGTH, &markiert);
+        Bild(g_dialog, "refused_fr");
     });
     Tippen("GEHEIM");
     Ok();
@@ -256,7 +278,7 @@
     Datei("sServicePasswort=$argon2id$kaputt\nsTemperaturPasswort=" + h2 + "\n");
     Tippen("Geheim");
     Ok();
-    BoxOk();
+    BoxOk("damaged_en");  // the box must hold the setting, the file and the command
     Abbrechen();
     AusMenue([&]() { EXPECT_EQ(iPasswortDialog(sServicePasswort, KEIN_PASSWORT, 0, 1), 0); });
     ASSERT_EQ(g_boxen.size(), 1u);
@@ -289,6 +311,7 @@
     Nach([&] {
         voll = Wert(KENNWORT);
         sterne2 = Wert(KENNW_SP);
+        Bild(g_dialog, "full_de");
     });
     Abbrechen();
     AusMenue([&]() { EXPECT_EQ(iPasswortDialog(sServicePasswort, KEIN_PASSWORT, 0, 0), 0); });
@@ -313,6 +336,7 @@
     Nach([&] {
         nachTab = Farbe();
         aktivTab = GetActiveCtrl(g_dialog);
+        Bild(g_dialog, "unfocused_de");
     });
     Nach([] {
         Klick(Widget(KENNW_SP));
@@ -333,8 +357,28 @@
     EXPECT_EQ(nachKlick, VAL_BLACK);
 }
 
+// Pictures are taken only where a folder is named; a missing folder is made with its parents.
+TEST_F(PasswordDialog, PicturesNeedAFolder) {
+    const std::string ziel = ordner_ + "/bilder/dialog";
+    bool ohne = true, leer = true, mit = false;
+    Tippen("Geheim");
+    Nach([&] {
+        ohne = Bild(g_dialog, "probe", nullptr);
+        leer = Bild(g_dialog, "probe", "");
+        mit = Bild(g_dialog, "probe", ziel.c_str());
+    });
+    Abbrechen();
+    AusMenue([&]() { EXPECT_EQ(iPasswortDialog(sServicePasswort, KEIN_PASSWORT, 0, 0), 0); });
+    EXPECT_FALSE(ohne);
+    EXPECT_FALSE(leer);
+    EXPECT_TRUE(mit);
+    const QImage bild(QString::fromStdString(ziel + "/password_dialog_probe.png"));
+    ASSERT_FALSE(bild.isNull());
+    // A larger application font makes the dialog larger, never smaller.
+    EXPECT_GE(bild.height(), P_KENNW_HOEHE);
+}
+
 TEST_F(PasswordDialog, LooksInGermanAndEnglish) {
-    const char* ausgabe = std::getenv("TERV_TEST_OUTPUT");
     for (int sprache : {0, 1}) {
         std::string titel, abbrechen, beschriftung;
         int hoehe = 0;
@@ -345,11 +389,7 @@
             GetPanelAttribute(g_dialog, ATTR_HEIGHT, &hoehe);
             GetCtrlAttribute(g_dialog, ABBR_TASTE, ATTR_LABEL_TEXT, &abbrechen);
             GetCtrlAttribute(g_dialog, KENNW_SP, ATTR_LABEL_TEXT, &beschriftung);
-            if (ausgabe) {
-                std::filesystem::create_directories(ausgabe);
-                ScriptGrabPanel(g_dialog, std::string(ausgabe) + "/password_dialog_" +
-                                              (sprache == 0 ? "de" : "en") + ".png");
-            }
+            Bild(g_dialog, sprache == 0 ? "de" : "en");
         });
         Abbrechen();
         AusMenue([&]() { EXPECT_EQ(iPasswortDialog(sServicePasswort, KEIN_PASSWORT, 0, sprache), 0); });
